The access tests build the window set only on the default 800 x 600 display, so nothing here shows that a learner without a mouse, or with a screen reader, gets through the course in the 1024 x 768 layout. The check of names and roles and the walk with keys should run in both layouts, and the walk should make sure that the requested layout is in force. As cell size may depend on the layout, the pattern should be judged over the whole grid, including its four corners. A finished picture should protect the pattern from erasing as well as drawing.

Both tests in this class begin with a plain `starten()`. Its default display is 800 x 600, so every name, role and key press is examined in that one layout. The test support also has an overload that takes a layout width, 800 or 1024, and builds the same start on a display of that size. Neither test uses it, and that is the gap I want to close.

The layout matters most in the simulator. The walk draws with the cell cursor and then reads pixels whose place depends on `Form12->Modell.Kaestchengroesse`. The model computes its geometry from the layout width, so a cursor that is right at 800 could still miss its cells at 1024. The walk as it stands would never notice this.

I pass the width as a data column in both tests. `namenUndRollen` is already data-driven by edition, so it gets a second column and two further rows. I keep the row names "English" and "German" for the 800 layout, because someone may select them on the command line. The new rows carry the display size in their names.

`mitDerTastatur` has no data yet, so it gets its own data function with one row per layout. A loop over the widths inside the test would be shorter, but a failure would then not say which layout it belongs to, and it would end the test before the second layout ran. With rows, Qt Test reports each layout separately and `starten` builds a fresh window set for each.

A row that asks for 1024 is worth little if the program quietly stays at 800. The model offers a value that reveals the width: `Balkendicke` is the layout width times 10, divided by 800 as whole numbers. That gives 10 for the 800 layout and 12 for the 1024 layout. I compare it once the walk is on the simulator, where `Form12` is known to be visible, so the two rows cannot both pass on the same layout.

The present pattern check samples five cells. Cells (3, 2), (4, 2) and (4, 3) must not be white, while (3, 3) and (1, 1) must be. Suppose a wrong cell size makes a stroke spill into (5, 3). The five samples all still pass, and only the count in the accessible description might object, if that count is taken from the pixels at all.

I replace the samples with a list of all drawn cells, read at the cell centres over `Raster` rows and columns. This is the rule by which the model's `Einlesen` decides whether a cell belongs to the pattern: a centre that is exactly white is empty, and any other colour is drawn. In the spilled example the list holds (5, 3) as a fourth entry and the comparison fails. For the correct pattern it is exactly (3, 2), (4, 2), (4, 3), in row order. All five old samples follow from that equality, so no check is lost.

I also check that the list is empty before the first key. The comparison after drawing then speaks about what the keys did, and not about something that was already on the grid.

Near the top-left corner a small error in the cell size hardly shows, because only a few cells have been crossed. At the far end it adds up. Take a cell size of 7 pixels purely as an example: the centre of column 38 lies at 37 * 7 + 3, which is 262, whereas a cursor stepping by 6 would arrive at 225. That pixel belongs to column 33. So the walk should visit the corners in both layouts.

After the Backspace of the existing key sequence the cursor is on (3, 3). With 38 cells per side, 35 steps right and 35 down bring it to (38, 38). From there three runs of 37 steps reach (1, 38), (1, 1) and (38, 1), and Space draws at each corner. The expected list then has seven cells, and the accessible description must say 7. I never press beyond an edge, because I do not want to claim what the cursor does there.

The corners are then taken back with Backspace, and the cursor returns to (3, 3). This is needed for two reasons. The scan should start from the same three cells as before, and the later key press on the locked grid should still land on the empty cell (3, 3). Both the list and the description are compared again after the cursor is back, which also shows that moving alone draws nothing.

The scan is the one part whose duration may depend on the layout, since a larger picture probably takes longer to draw. `QTRY_VERIFY` waits five seconds by default. I keep exactly that limit for 800 and allow ten seconds for 1024, as a column next to the width. Raising the limit for both rows would loosen the existing check for no reason.

Once the picture is finished, the test presses only Space, on a cell that is empty. That shows that drawing is blocked but says nothing about erasing. I record the drawn cells first, then press Space, Up and Backspace. If the grid still took keys, Up would move to the drawn cell (3, 2) and Backspace would clear it, so the lists would differ. I compare with the list taken after the scan and not with the earlier pattern, because whether the scan leaves the pattern image untouched is a separate question. (3, 3) must still be missing from the list, and the state must still be `Bild`.

I leave the walk in the designed edition and do not multiply it by language. Its expected texts, such as the grid description and "Scan finished", are those of that edition, and I would have to guess the German wording. The names test already covers both languages, now in both layouts. The cost is a second full walk with a second scan, which seems fair for a layout that these tests have so far left out.

@@ -1,7 +1,8 @@
 // The course without a mouse and with a screen reader: every control a
 // learner can reach has a name and a role in the edition's language, and a
 // walk with keys alone goes from the start window through every page to the
-// simulator, paints a pattern, scans it and comes back.
+// simulator, paints a pattern, scans it and comes back. Both are checked in
+// the layout of 800 x 600 and in that of 1024 x 768.
 #include "support/Testumgebung.h"
 
 #include "app/BlattAnfang.h"
@@ -87,6 +88,36 @@
     QTest::keyClick(fokus() ? fokus() : FormHaupt, Qt::Key(key), tasten);
 }
 
+// Presses a key several times (the cell cursor goes one cell with each).
+void tasteOft(int key, int mal)
+{
+    for (int i = 0; i < mal; ++i)
+        taste(key);
+}
+
+// The drawn cells of the whole pattern grid as (column, row), row by row. As
+// for the scan, a cell is drawn where its centre is not white.
+QList<QPoint> gemalteZellen()
+{
+    const int n = Form12->Modell.Raster;
+    const int c = Form12->Modell.Kaestchengroesse;
+    const QRgb weiss = qRgb(255, 255, 255);
+    QList<QPoint> zellen;
+    for (int zeile = 1; zeile <= n; ++zeile) {
+        for (int spalte = 1; spalte <= n; ++spalte) {
+            if (pixel(Form12->Image2, (spalte - 1) * c + c / 2, (zeile - 1) * c + c / 2) != weiss)
+                zellen << QPoint(spalte, zeile);
+        }
+    }
+    return zellen;
+}
+
+// What the grid tells a screen reader with `zahl` cells drawn (more than one).
+QString gitterbeschreibung(int zahl)
+{
+    return QStringLiteral("Pattern grid, 38 by 38 cells, %1 cells drawn").arg(zahl);
+}
+
 }  // namespace
 
 class TestZugang : public QObject
@@ -98,15 +129,19 @@
     void namenUndRollen_data()
     {
         QTest::addColumn<Ausgabe>("ausgabe");
-        QTest::newRow("English") << Ausgabe::Englisch;
-        QTest::newRow("German") << Ausgabe::Deutsch;
+        QTest::addColumn<int>("layoutbreite");
+        QTest::newRow("English") << Ausgabe::Englisch << 800;
+        QTest::newRow("German") << Ausgabe::Deutsch << 800;
+        QTest::newRow("English, 1024 x 768") << Ausgabe::Englisch << 1024;
+        QTest::newRow("German, 1024 x 768") << Ausgabe::Deutsch << 1024;
     }
 
     void namenUndRollen()
     {
         QFETCH(Ausgabe, ausgabe);
+        QFETCH(int, layoutbreite);
         Sprache::setzen(ausgabe);
-        starten();
+        starten(layoutbreite);
         QAccessible::setActive(true);
         const std::vector<QWidget*> alle = Fenstersatz::alle();
         const QSet<QWidget*> fenster(alle.begin(), alle.end());
@@ -154,9 +189,21 @@
         QAccessible::setActive(false);
     }
 
+    void mitDerTastatur_data()
+    {
+        QTest::addColumn<int>("layoutbreite");
+        // How long the scan may take, in milliseconds: the wider layout has
+        // more to draw.
+        QTest::addColumn<int>("scanfrist");
+        QTest::newRow("800 x 600") << 800 << 5000;
+        QTest::newRow("1024 x 768") << 1024 << 10000;
+    }
+
     void mitDerTastatur()
     {
-        starten();
+        QFETCH(int, layoutbreite);
+        QFETCH(int, scanfrist);
+        starten(layoutbreite);
         Mauszaehler maus;
         qApp->installEventFilter(&maus);
         FormHaupt->activateWindow();
@@ -191,39 +238,66 @@
         }
         QVERIFY(Form12->isVisible());
         QVERIFY(FormHaupt->verdeckt());
+        // The layout asked for is the one in force: the bars of the scan
+        // drawing are as thick as its width makes them.
+        QCOMPARE(Form12->Modell.Balkendicke, float(layoutbreite * 10 / 800));
         // Page Down on the simulator goes nowhere.
         taste(Qt::Key_PageDown);
         QCOMPARE(FormHaupt->Zustand.seite(), int(Seiten::Simulator));
 
         // A pattern with the cell cursor: three cells drawn, one taken back.
         QVERIFY(tabBis(Form12->Image2));
+        QVERIFY(gemalteZellen().isEmpty());
         for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space,
                         Qt::Key_Down, Qt::Key_Space, Qt::Key_Left, Qt::Key_Space, Qt::Key_Backspace})
             taste(key);
-        const int c = Form12->Modell.Kaestchengroesse;
-        const QRgb weiss = qRgb(255, 255, 255);
-        const auto zelle = [c](int spalte, int zeile) {
-            return pixel(Form12->Image2, (spalte - 1) * c + c / 2, (zeile - 1) * c + c / 2);
-        };
-        QVERIFY(zelle(3, 2) != weiss);
-        QVERIFY(zelle(4, 2) != weiss);
-        QVERIFY(zelle(4, 3) != weiss);
-        QCOMPARE(zelle(3, 3), weiss);
-        QCOMPARE(zelle(1, 1), weiss);
-        QCOMPARE(Form12->Image2->accessibleDescription(),
-                 QStringLiteral("Pattern grid, 38 by 38 cells, 3 cells drawn"));
+        // These three cells and no other of the whole grid.
+        const QList<QPoint> muster{QPoint(3, 2), QPoint(4, 2), QPoint(4, 3)};
+        QCOMPARE(gemalteZellen(), muster);
+        QCOMPARE(Form12->Image2->accessibleDescription(), gitterbeschreibung(3));
+
+        // The cursor reaches the four corners, where a wrong cell size would
+        // show most: from (3, 3) to the last cell, then round the edge.
+        const int n = Form12->Modell.Raster;
+        tasteOft(Qt::Key_Right, n - 3);
+        tasteOft(Qt::Key_Down, n - 3);
+        taste(Qt::Key_Space);
+        for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+            tasteOft(key, n - 1);
+            taste(Qt::Key_Space);
+        }
+        const QList<QPoint> mitEcken{QPoint(1, 1), QPoint(n, 1), QPoint(3, 2), QPoint(4, 2),
+                                     QPoint(4, 3), QPoint(1, n), QPoint(n, n)};
+        QCOMPARE(gemalteZellen(), mitEcken);
+        QCOMPARE(Form12->Image2->accessibleDescription(), gitterbeschreibung(7));
+        // The same way back takes the corners away; the cursor returns to
+        // (3, 3), and the three cells are left.
+        taste(Qt::Key_Backspace);
+        for (int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) {
+            tasteOft(key, n - 1);
+            taste(Qt::Key_Backspace);
+        }
+        tasteOft(Qt::Key_Left, n - 3);
+        tasteOft(Qt::Key_Up, n - 3);
+        QCOMPARE(gemalteZellen(), muster);
+        QCOMPARE(Form12->Image2->accessibleDescription(), gitterbeschreibung(3));
 
         // The scan, started from its button by Tab and Space, runs to the end.
         QVERIFY(tabBis(Form12->StartButton));
         taste(Qt::Key_Space);
-        QTRY_VERIFY(Form12->Zustand.Laufzustand() == Simulatorzustand::Lauf::Bild);
+        QTRY_VERIFY_WITH_TIMEOUT(Form12->Zustand.Laufzustand() == Simulatorzustand::Lauf::Bild, scanfrist);
         QAccessibleInterface* leiste = QAccessible::queryAccessibleInterface(Form12->StatusBar1);
         QCOMPARE(leiste->role(), QAccessible::StatusBar);
         QCOMPARE(leiste->text(QAccessible::Value), QStringLiteral("Scan finished"));
         // While a picture is shown the grid takes no keys, as it takes no clicks.
         QVERIFY(tabBis(Form12->Image2));
-        taste(Qt::Key_Space);
-        QCOMPARE(zelle(3, 3), weiss);
+        // Neither is the empty cell (3, 3) drawn nor the one above it erased.
+        const QList<QPoint> gescannt = gemalteZellen();
+        for (int key : {Qt::Key_Space, Qt::Key_Up, Qt::Key_Backspace})
+            taste(key);
+        QCOMPARE(gemalteZellen(), gescannt);
+        QVERIFY(!gescannt.contains(QPoint(3, 3)));
+        QVERIFY(Form12->Zustand.Laufzustand() == Simulatorzustand::Lauf::Bild);
 
         // Page Up is the simulator's "Page back", then page by page to page 1.
         taste(Qt::Key_PageUp);
